When an OnDestroyed callback moves objects while a subtree is being destroyed, the wrong components are notified. A child moved out to safety still gets OnDestroyed, although its object lives on. A live object moved into the dying subtree is freed without OnDestroyed. Components should get OnDestroyed when their object really goes down with the subtree, because callbacks are allowed to change the hierarchy.

`NotifyDestroyed` takes one snapshot of the components under `top`, turns it into weak references and calls `Destroyed` on each one that is still alive. The weak reference answers only whether the component still exists. It does not say whether the component is still below `top`. The life cycle contract lets any callback change the hierarchy, and parents are notified before their children, so a parent's OnDestroyed can easily run while its children are still waiting in the list.

Take a `Popup` whose component calls `SetParent` on its child `Badge` in OnDestroyed, to keep it under the scene's root. The snapshot holds the components of `Popup` and `Badge`. After the move, the reference to the `Badge` component is still valid, so the present loop passes it to `Destroyed`. Its object stays in the scene, but the component is treated as destroyed and probably gets no further frames. With the new check, `IsWithin` walks from `Badge` through its new parents, never meets `top`, and the component is left alone. The opposite case is an OnDestroyed that moves a live object `Toast` under `Popup`. `Toast` is not in the snapshot, so today it goes down with the subtree without a notification. A second round over the subtree finds it with `destroyed` still false and passes it to `Destroyed`.

A membership test alone would fix the first case but not the second, and collecting again without the test would still notify the objects that had left. I could also search the tree again for the next component after every call, but that makes the work quadratic for a large subtree. Working in rounds keeps the order of the first pass as it is now, and normally costs one extra walk that finds nothing. Components that arrive late are notified after those of the round in progress. The ancestor check belongs right before the call, since any earlier callback in the same round may have moved the object.

The loop has to end. A collected component is normally marked by `Destroyed`, expires, or leaves the subtree, so it does not come back in the next round. I also leave out components whose weak reference has already expired. Without that, a nested destruction could leave one that is expired but not marked, and it would be collected again in every round. A callback that keeps moving in new live objects could still prolong the loop, but those objects do need their notification. If a nested `DestroyNow` loses a child to the outer dying subtree, the outer call still has that child below its own `top` and notifies it.

A test should move a child out from its parent's OnDestroyed and check that the child gets no OnDestroyed then, still receives frames, and gets OnDestroyed exactly once when it is destroyed later. A second test should move a live object in and expect one OnDestroyed for it. An ordinary destruction should keep its order, parent before children.

@@ -56,6 +56,14 @@
     for (int i = 0; i < object.ChildCount(); ++i) CollectForRefresh(object.Child(i), out, false);
 }
 
+// Whether `object` is `top` itself or sits anywhere below it at this moment.
+bool IsWithin(const SceneObject& object, const SceneObject& top)
+{
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o == &top) return true;
+    return false;
+}
+
 void CollectActive(const SceneObject& object, std::vector<WeakRef<Component>>& out)
 {
     // Looks at own flags only; inactive parents above the starting object are caught by Broadcast,
@@ -101,10 +109,21 @@
 void ComponentCallbacks::NotifyDestroyed(SceneObject& top)
 {
     Scope scope;
-    auto list = top.GetComponentsInChildren<Component>(true);
-    std::vector<WeakRef<Component>> refs(list.begin(), list.end());
-    for (auto& ref : refs)
-        if (auto* c = ref.Get()) Destroyed(*c);
+    // An OnDestroyed may move objects out of the dying subtree or into it. Those that left live
+    // on and are passed over; those that came in are found by the next round.
+    std::vector<WeakRef<Component>> refs;
+    do {
+        refs.clear();
+        for (auto* c : top.GetComponentsInChildren<Component>(true)) {
+            WeakRef<Component> ref(c);
+            // An expired one would never be marked below, and the rounds would not end.
+            if (ref && !c->destroyed) refs.push_back(ref);
+        }
+        for (auto& ref : refs) {
+            auto* c = ref.Get();
+            if (c && IsWithin(*c->owner, top)) Destroyed(*c);
+        }
+    } while (!refs.empty());
 }
 
 void ComponentCallbacks::Frame(SceneObject& root, float frameSeconds) { Broadcast(root, Callback::Frame, frameSeconds); }
